Saving a recording does not report failures reliably. When the finished file cannot be moved into place, the returned text usually carries a success message instead of the cause. A pref or axis name that is not valid UTF-8 makes `Save` throw instead of returning the problem. A failure while closing the temporary file goes unnoticed, and one while writing it can leave that file behind on Windows. If the temporary file cannot be opened, `Save` may delete something it did not create. `Save` should return these failures as text, with the real cause for the move and the bad name, and clean up only its own file.

`Save` is declared to write the recording whole or not at all and to return the problem, or an empty string when there is none. Its callers therefore have only that string to go on. The outline of the function suits this promise: it builds the text, writes it to a sibling path ending in `.tmp`, and renames that over the target. The weak spots are all in the failure branches.

The clearest one follows the rename. `std::filesystem::rename` stores its error in `ec`, and the branch then passes the same `ec` to `std::filesystem::remove` before reading `ec.message()`. The error-code overload of `remove` clears its argument when it succeeds, and it normally does succeed, because the temporary file has just been written. The cause is gone by the time the message is put together.

Take a target `runs` that is an existing directory, on Linux. The temporary file `runs.tmp` is written, and the rename fails because a regular file cannot replace a directory. Under the present lines the removal succeeds and the result is typically "cannot be written (Success)", which contradicts itself. With a separate error code for the cleanup, the same call returns "cannot be written (Is a directory)". The exact wording comes from the platform, but it now describes the rename.

I could simply copy the message into a local string before the removal. However, the write failure needs the same cleanup, and there too the outcome of the removal is of no interest. A small helper, `RemoveTemporary`, with its own `ignored` code covers both places and makes it impossible to overwrite the caller's error by accident.

The second weak spot is the write condition, which joins opening, writing and flushing with `||` and treats all three alike. If the open fails, the function has created nothing, yet it still removes whatever has the temporary name. Suppose an empty directory called `run.json.tmp` exists. Opening it as an output file fails, and `std::filesystem::remove` then deletes that directory, since it accepts empty ones. With the open checked separately, `Save` returns the same "cannot be written" and the directory survives.

When the write itself fails, the cleanup is right in principle but comes too early. The stream `out` is still open at that moment, because its destructor only runs on leaving the block. Windows normally refuses to delete a file that is open this way, so the partial temporary file probably stays there. The stream has to be closed before the removal.

Closing explicitly also settles the third point. At present the destructor closes the file, and a destructor cannot report a failure. Some file systems, network ones in particular, may report a write error only on close. In that case the code goes on to rename a possibly damaged file over a good recording. Calling `out.close()` and testing the stream afterwards catches this. `close()` writes out what is still buffered and sets `failbit` if anything goes wrong, and it does not clear an error left by `out << text`, so one test covers the write, the flush and the close.

The last gap is in building the text. `dump()` in its default mode throws a `type_error` when a string is not valid UTF-8, and both the names in `prefs` and the axis names in events end up in that text. Given a pref whose name is the single byte 0xFF, the present function lets that exception out to a caller who expects a string. With the new lines it returns "cannot be written (...)", with the library's own description of the bad byte inside the parentheses. The library can also replace invalid bytes instead of throwing, but I reject that: the recording would then silently hold a different name from the one the run used, and a replay could start from the wrong values.

The `try` block covers only the code that produces the text. It catches `nlohmann::json::exception` and nothing wider, so running out of memory, for example, still propagates as it does now. It also ends before the temporary path is made, so a recording that cannot be serialized touches nothing on disk and needs no cleanup.

For failures of opening and writing I keep the bare "cannot be written". The standard streams do not portably say why they failed, and reading `errno` afterwards would be a guess. The two cases that do know their cause share the parenthesised form that the rename branch already uses, so a second helper, `WriteProblem`, builds it once. The text of a successful recording does not change, because the same pieces are appended in the same order.

A test should save onto an existing directory and check that the result is not empty, that it differs from the text built with a default error code's message, and that no `.tmp` file remains. Another should put an empty directory at the temporary path and check that it is still there after the failed call. A third should record with an invalid UTF-8 pref name and expect a returned text, no exception and no file. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -1,17 +1,33 @@
 /*
  * Turns the input of a run into JSON that can be replayed. The constructor hooks into the input's
  * frame observer, each observed frame then appends its dt and events to memory, and ToJson and
- * Save read what has gathered so far without changing it.
+ * Save read what has gathered so far without changing it. When Save fails it returns the problem as
+ * text and takes back the temporary file it made.
  */
 #include "platform/input/InputRecorder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "BuildInfo.h"
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What Save returns for a failure whose cause is known.
+std::string WriteProblem(const std::string& cause) { return "cannot be written (" + cause + ")"; }
+
+// Uses an error code of its own: a removal that works clears the code it is given, which would
+// wipe out the failure the caller is about to report.
+void RemoveTemporary(const std::filesystem::path& tmp) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(Input& input, uint64_t seed, std::map<std::string, int> prefs)
     : input_(input), seed_(seed), prefs_(std::move(prefs)), firstFrame_(Time::frameCount()) {
@@ -68,29 +84,37 @@
   // One event a line: a recording stays readable, and a diff of two shows where they part.
   const nlohmann::json j = ToJson();
   std::string text = "{";
-  // `j` is const, so looking up a key cannot add it: ToJson must set each name listed here.
-  for (const char* key : {"version", "seed", "prefs", "frames", "frameTimes"})
-    text += "\"" + std::string(key) + "\": " + j[key].dump() + ",\n ";
-  text += "\"events\": [";
-  const auto& list = j["events"];
-  for (size_t i = 0; i < list.size(); ++i) text += (i ? ",\n  " : "\n  ") + list[i].dump();
-  text += "\n]}\n";
+  try {
+    // `j` is const, so looking up a key cannot add it: ToJson must set each name listed here.
+    for (const char* key : {"version", "seed", "prefs", "frames", "frameTimes"})
+      text += "\"" + std::string(key) + "\": " + j[key].dump() + ",\n ";
+    text += "\"events\": [";
+    const auto& list = j["events"];
+    for (size_t i = 0; i < list.size(); ++i) text += (i ? ",\n  " : "\n  ") + list[i].dump();
+    text += "\n]}\n";
+  } catch (const nlohmann::json::exception& e) {
+    // dump() throws on a pref or axis name that is not valid UTF-8.
+    return WriteProblem(e.what());
+  }
 
   std::filesystem::path tmp = file;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << text) || !out.flush()) {
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      return "cannot be written";
-    }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Nothing was created, so whatever already has the temporary name is left alone.
+  if (!out) return "cannot be written";
+  out << text;
+  // Closed before the file is removed or renamed, which Windows refuses for an open file. The
+  // stream keeps an error of the write and adds one of the flush or the close.
+  out.close();
+  if (!out) {
+    RemoveTemporary(tmp);
+    return "cannot be written";
   }
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return "cannot be written (" + ec.message() + ")";
+    RemoveTemporary(tmp);
+    return WriteProblem(ec.message());
   }
   return "";
 }
